The rail arrow tests run only at the default cruise speed, which is also a point controller's own default. An arrow that ignored its configured speed would still pass. Cover an arrow with a different speed, checking its head and its points.

The fixture's Build assigns the rail, the mesh and the head to the arrow, but leaves arrow->speed untouched. RailArrow declares that field with 2.0f, and RailPointController declares its own speed with the same 2.0f. The two defaults coincide, so a test built this way cannot tell whether the arrow hands its speed to the controllers or whether they simply keep their own value. The RailArrow header promises one cruise speed for the head and every point, with the head at full speed at once, and that is what I want to pin down.

I give Build a second parameter, speed, defaulting to 2.0f, and assign it beside the other arrow fields. Existing calls of the form Build(rail) therefore still produce an arrow at 2 units/s. I could set arrow->speed in the test body after Build returns, but the arrow has already woken by then, because the BuildScope closes at the end of Build. The test would then depend on when the arrow reads the field. Assigning it inside the scope avoids that question.

The new case uses a straight rail of 20 units and a speed of 4. After StartArrow and one frame of 0.05 s, CurrentSpeed on the head should be 4. A head accelerating from standstill at the controller's default of 1 unit/s² would show only 0.05. After 20 frames, which is one second, the head has covered 4 of 20 units, so CurrentT should be 0.2. With Build(rail) the same second gives 2 units and a fraction of 0.1, which is also what a head that ignored the setting would give here. One frame at speed 4 is worth 0.01 of the rail, so a tolerance of 1e-3 also catches a lost frame.

For the points I check only their speed field, not their positions. The header fixes their cruise speed, but how quickly each one reaches it after its delay is a separate matter that this case should not assume. I assert that there are three controllers before looping over them, because an empty list would make the loop pass without checking anything.

@@ -23,7 +23,8 @@
     Engine::SkinnedRenderer* mesh = nullptr;
     RailPointController* head = nullptr;
 
-    void Build(Rail& rail) {
+    // `speed` is the arrow's cruise speed; the default is RailArrow's own.
+    void Build(Rail& rail, float speed = 2.0f) {
         // Holds back waking until the fields below are assigned.
         Engine::Runtime::BuildScope scope(runtime);
         Engine::GameObject& root = Engine::GameObject::Create("Arrow");
@@ -32,6 +33,7 @@
         mesh->color = Engine::Color::FromBytes(255, 200, 0, 255);
         arrow = &root.AddComponent<RailArrow>();
         arrow->rail = &rail;
+        arrow->speed = speed;
         arrow->meshRenderer = mesh;
         arrow->frontPoint = head;
         for (int i = 0; i < 3; ++i) {
@@ -78,6 +80,22 @@
     EXPECT_GT(head->transform().position().x, arrow->points[0]->position().x) << "the head leads";
 }
 
+TEST_F(RailArrowTest, TheArrowsSpeedDrivesTheHeadAndEveryPoint) {
+    Rail& rail = MakeRail({{0, 0, 0}, {20, 0, 0}}, 20.0f / 3.0f);
+    // Not the controllers' own default of 2, so a speed that is not passed on shows.
+    Build(rail, 4.0f);
+    runtime.Step(0.05f);
+    ASSERT_EQ(arrow->railPointControllers().size(), 3u);
+    arrow->StartArrow();
+    runtime.Step(0.05f);
+    EXPECT_NEAR(head->CurrentSpeed(), 4.0f, 1e-3f) << "the head does not accelerate from standstill";
+    for (int frame = 1; frame < 20; ++frame) runtime.Step(0.05f);
+    // 1 s at 4 units/s along 20 units of rail.
+    EXPECT_NEAR(head->CurrentT(), 0.2f, 1e-3f);
+    EXPECT_EQ(head->speed, 4.0f);
+    for (const auto& point : arrow->railPointControllers()) EXPECT_EQ(point->speed, 4.0f);
+}
+
 TEST_F(RailArrowTest, AtTheEndTheArrowFadesOutAndRestartsOrIsRemoved) {
     Rail& rail = MakeRail({{0, 0, 0}, {3, 0, 0}}, 1.0f);
     Build(rail);
